Keep the buttons of a long message within reach. A message box grows with its text: the width of the text is limited to three quarters of the screen, but the height has no limit. A message of a few hundred lines therefore gives a box taller than the screen, with Yes, No or OK below the lower edge, and its last lines cannot be read either. A text too high for the screen should be scrolled inside the box, complete and still selectable, with the buttons beneath it. Messages that fit should look as they do now.

`giveRoom` looks after the width only. It works out a readable width, makes sure that the title fits, caps the result at three quarters of the available screen width and sets it as the minimum width of Qt's label `qt_msgbox_label`. Nothing there considers the height. `QMessageBox` sizes itself so that its label is shown in full, so the number of lines in the text decides how tall the box becomes.

Take an available screen area of 1920 by 1040 pixels, a line height of 16 pixels and a text of 300 short lines. Under the present code the width is capped at 1440 pixels at most, while the label needs about 4800 pixels of height. The button row comes below that, far outside the screen. The box is modal, so the user must answer something whose buttons are out of sight. Enter and Escape probably still work, but a Yes or No question should not be answered without its last lines and its buttons being seen.

The height gets the same rule as the width: three quarters of the available screen, which is 780 pixels in this example. The remaining quarter is for the title bar, the margins and the buttons. I measure the text with word wrap at the width just chosen, because a few very long paragraphs can be as high as many short lines. With 16 pixels per line, 48 lines measure 768 pixels and the box stays as it is; 49 lines measure 784 pixels and the text is scrolled. The 300 lines then occupy an area 780 pixels high. Both caps come from one small function, `shareOfScreen`, so the fraction is stated once.

For the scrolling I put Qt's own label into a `QScrollArea` that takes the label's place in the layout. The obvious alternative is `setDetailedText`, but that hides part of the message behind an additional button and splits the text in two. Another is to cut the text, which loses information. A separate text widget would need the font, the plain text format and the selection flags set a second time. If the label itself moves, `box.text()` still returns the whole message, and the box can still pass the interaction flags to that label after `giveRoom` has run.

The order of the steps matters. `replaceWidget` has to take the label out of the box's layout before `setWidget` gives the label a new parent, and the layout item it returns belongs to the caller, so a `std::unique_ptr` deletes it. The area is resizable, so that the label follows its width and lines go on wrapping. Its minimum width is the label's plus the width of the vertical scroll bar; otherwise the bar would take room from the text and force a horizontal one. The area also needs an explicit minimum height, because a scroll area on its own asks for very little and the box would shrink around it. `giveRoom` must now take the box by non-const reference, since it becomes the parent of the area.

The measurement is slightly cautious. Qt may make the box wider than the label's minimum width, in which case the text wraps into fewer lines than I calculated. A text close to the limit may then be placed in an area that it does not quite fill. That costs nothing, whereas an error in the other direction would put the buttons off the screen again.

A test should show a question of several hundred lines and check that the box is no higher than the available screen, that the label sits inside a scroll area, and that `text()` is still complete. A second case should show a one-line message and check that the box contains no scroll area. The limit should be derived from the screen in the test, because line heights differ between platforms.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 
 namespace wagemill {
 
@@ -17,11 +21,30 @@
 constexpr int readableLine = 80; // characters
 constexpr int titleButtons = 5;  // icon and buttons of a title bar, in line heights
 
+/// What the text takes at most of a screen's width or height; the rest is for the buttons, the margins and the title.
+constexpr int shareOfScreen(int length)
+{
+    return length * 3 / 4;
+}
+
 /// In the order of MessageIcon.
 constexpr QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Information, QMessageBox::Warning};
 
+/// Puts the label of the box into a scroll area of that height, in the label's place: the buttons stay on the screen.
+void scrollLabel(QMessageBox& box, QLabel& label, int height)
+{
+    auto* const area = new QScrollArea(&box); // the box deletes it
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true); // the label goes on wrapping its lines
+    // The label leaves the layout before it gets another parent; the item it had there is ours to delete.
+    const std::unique_ptr<QLayoutItem> labelItem(box.layout()->replaceWidget(&label, area));
+    area->setWidget(&label);
+    area->setMinimumSize(label.minimumWidth() + area->verticalScrollBar()->sizeHint().width(), height);
+}
+
 /// A line breaks after so many characters at the earliest, so that an address stays whole; and the title is read whole.
-void giveRoom(const QMessageBox& box)
+/// A text too high for the screen is scrolled.
+void giveRoom(QMessageBox& box)
 {
     auto* const label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); // Qt's name of it
     if (label == nullptr)
@@ -33,7 +56,14 @@
     QFont bold = label->font();
     bold.setBold(true);
     const int title = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + metrics.height() * titleButtons;
-    label->setMinimumWidth(std::min(std::max(readable, title), box.screen()->availableSize().width() * 3 / 4));
+    const QSize available = box.screen()->availableSize();
+    const int width = std::min(std::max(readable, title), shareOfScreen(available.width()));
+    label->setMinimumWidth(width);
+    const int wrapped = Qt::TextWordWrap | Qt::TextExpandTabs;
+    const int height = metrics.boundingRect(QRect(0, 0, width, 0), wrapped, box.text()).height();
+    const int highest = shareOfScreen(available.height());
+    if (height > highest)
+        scrollLabel(box, *label, highest);
 }
 
 } // namespace
